Several cases for the stand-alone AdMob objects pass even when the behaviour they describe is broken. The rectangle case cannot tell which load request was answered. The app-open cases miss a repeated answer after a failed load, a late answer to a refused show, and a game that never stops. The rectangle interstitial accepts an answer given before its close, and the second return to the foreground never goes to the background first. Make these cases fail in those situations, because a green run currently proves less than the comments promise. No existing expectation may be loosened.

The weakest case is the rectangle one. All three calls to `IELoadAd` receive the same `cb`, and `cb` pushes every event into the single vector `heard`. The comment says that the one answer so far belongs to the second call, but the check only compares `heard` with a list holding `LoadRequest`. It proves that somebody was told `LoadRequest`, not who.

A concrete mix-up shows the gap. Suppose the component sent `LoadRequest` to the first caller and later sent `LoadNotAvaiable` to the second. Today `heard` is `{LoadRequest}` and then `{LoadRequest, LoadNotAvaiable}`, so the size reaches 2, `heard.back()` matches, and the case passes although both callers got the wrong answer. With one vector for each request, `first` is `{LoadRequest}` and `second` is empty after the opening frames. Both the check on `second` and the check that `first` is empty then fail.

I considered keeping one list and storing a request number beside each event. That would work, but every comparison would have to spell out pairs, and three named vectors read more directly. A small factory lambda builds the callbacks. It takes a pointer to the vector, so the inner lambda copies that pointer and does not depend on a parameter of a call that has already returned. The vectors live in the test body, so they outlast the requests the test waits for.

Splitting the lists must not lose the ordering that the shared vector gave for free. I keep it by asserting that `first` is still empty at the moment `second` holds its refusal, and by waiting for `first` before the third request starts. After the third load I compare `first` and `second` once more, so an answer sent to a finished request as well as to the current one is caught. The index check stays as it is, and the third load must still end in `LoadAvaiable`. `AdmobMrec` documents that it does not retry by itself, so the extra frames after the failure should not bring another load.

The failed app-open load has a smaller hole of the same sort. The wait ends as soon as `a.heard.size() >= 2`, and the exact list is compared in that same frame. If the show's refusal were repeated one frame later, the list would still be `{LoadNotAvaiable, ShowNotAvailable}` at the comparison and the case would pass. Two further frames before the comparison let the third entry appear, and the exact list then fails. I prefer that to a longer wait, because the target is a duplicate that follows closely.

The case with two app-open shows checks `second` only immediately after its coroutine starts. `AdmobAppOpen` holds a single `onResult`, so passing a later event to the wrong caller is a plausible mistake, and nothing looks at `second` after the first show closes. If the close also reached the refused caller, `second` would be `{ShowRequest, Close}` by then, and the present lines would not notice. Repeating the comparison after the close covers this.

The same case also waits only for `Close` and never observes the game stopped. A final check that the game runs would therefore hold just as well if the ad had never paused anything. I wait for `!GameRunning()` before waiting for the close. I choose `GameRunning` over a direct test of the time scale because the helper covers both the time scale and the sound, and the case only needs to know that the ad stopped the game in one of those ways. The component declares its own `Pause`, so the stop probably comes at the start of the show, and 120 frames is a generous limit for it.

For the rectangle shown as an interstitial, the test calls `Close` and then waits until `a.heard` is not empty. If the component answered when the countdown ended, that wait would return at once and the early `ShowSuccess` would look like the result of the close. The header says that closing is what answers, so `a.heard` has to be empty just before `mi->Close()`. One expectation there is enough.

In the foreground case, the second return is a lone `Engine::ApplicationPause(false)`. A component that ignores a return it saw no departure for would show nothing for that reason, and the rule about an ad having just been shown would go untested. Calling `Engine::ApplicationPause(true)` first makes it a real return. The expected outcome stays the same, since the recent ad should still hold the next one back.

All of this stays inside the tests and uses helpers they already have, so no header or component has to change. I expect every case to pass with the components as they stand, because the new expectations follow their documented behaviour. That still has to be confirmed by running the suite.

@@ -100,6 +100,9 @@
   // One failed load gives two answers, the load's and then the show's, so a caller waiting for the
   // show's end has to look past the first.
   ASSERT_TRUE(FramesUntil([&] { return a.heard.size() >= 2; }, 600));
+  // The wait ends on the second answer; two further frames let a repeated one show up before the
+  // exact list is compared.
+  Frames(2);
   EXPECT_EQ(a.Events(), (std::vector<AdEvent>{AdEvent::LoadNotAvaiable, AdEvent::ShowNotAvailable}));
 }
 
@@ -115,9 +118,15 @@
   open->StartCoroutine(open->IEShowAd(first.Callback(), "app_open", "default"));
   open->StartCoroutine(open->IEShowAd(second.Callback(), "app_open", "default"));
   EXPECT_EQ(second.Events(), std::vector<AdEvent>{AdEvent::ShowRequest});
+  // The stop is awaited first, so that GameRunning at the end means the game was resumed and not
+  // that it never stopped.
+  ASSERT_TRUE(FramesUntil([] { return !GameRunning(); }, 120));
   ASSERT_TRUE(FramesUntil([&] { return first.Has(AdEvent::Close); }, 600));
   Frames(2);
   EXPECT_EQ(first.Events(), (std::vector<AdEvent>{AdEvent::Show, AdEvent::Close}));
+  // The refused caller is done after its one answer: it hears neither the show nor the close of
+  // the other request.
+  EXPECT_EQ(second.Events(), std::vector<AdEvent>{AdEvent::ShowRequest});
   // After the close the object is back to its empty state and has let go of the ad; another show
   // needs a new load.
   EXPECT_EQ(open->status(), AdEvent::None);
@@ -137,25 +146,37 @@
   MakeFront();
   auto* mrec = Make<AdmobMrec>("Mrec");
   mrec->InitAd({bad, good});
-  std::vector<AdEvent> heard;
-  auto cb = [&](std::shared_ptr<AdNetwork::BannerView>, AdEvent e) { heard.push_back(e); };
-  mrec->StartCoroutine(mrec->IELoadAd(cb, BannerPos::LeftCenter, {24, 0}, "", "end", "default", 5));
+  // One list for each request, so the checks tell which call was answered and not just that some
+  // call was.
+  std::vector<AdEvent> first, second, third;
+  auto into = [](std::vector<AdEvent>* heard) {
+    return [heard](std::shared_ptr<AdNetwork::BannerView>, AdEvent e) { heard->push_back(e); };
+  };
+  mrec->StartCoroutine(mrec->IELoadAd(into(&first), BannerPos::LeftCenter, {24, 0}, "", "end", "default", 5));
   // Two frames are far shorter than the load latency, so the next call finds the first request
   // still pending.
   Frames(2);
-  mrec->StartCoroutine(mrec->IELoadAd(cb, BannerPos::LeftCenter, {24, 0}, "", "end", "default", 5));
+  mrec->StartCoroutine(mrec->IELoadAd(into(&second), BannerPos::LeftCenter, {24, 0}, "", "end", "default", 5));
   Frames(2);
   // The one answer so far belongs to the second call: it is refused at once while the first goes
   // on waiting.
-  EXPECT_EQ(heard, std::vector<AdEvent>{AdEvent::LoadRequest});
-  ASSERT_TRUE(FramesUntil([&] { return heard.size() == 2; }, 600));
-  EXPECT_EQ(heard.back(), AdEvent::LoadNotAvaiable);
+  EXPECT_EQ(second, std::vector<AdEvent>{AdEvent::LoadRequest});
+  EXPECT_TRUE(first.empty());
+  ASSERT_TRUE(FramesUntil([&] { return !first.empty(); }, 600));
+  // Two further frames let a repeated answer show up before the lists are compared.
+  Frames(2);
+  EXPECT_EQ(first, std::vector<AdEvent>{AdEvent::LoadNotAvaiable});
+  EXPECT_EQ(second, std::vector<AdEvent>{AdEvent::LoadRequest});
   // The failure moves the index from 0 (`bad`) to 1 (`good`), which is why the third load succeeds
   // without the test naming a unit.
   EXPECT_EQ(mrec->adUnitIdIndex, 1);
-  mrec->StartCoroutine(mrec->IELoadAd(cb, BannerPos::LeftCenter, {24, 0}, "", "end", "default", 5));
-  ASSERT_TRUE(FramesUntil([&] { return heard.size() == 3; }, 600));
-  EXPECT_EQ(heard.back(), AdEvent::LoadAvaiable);
+  mrec->StartCoroutine(mrec->IELoadAd(into(&third), BannerPos::LeftCenter, {24, 0}, "", "end", "default", 5));
+  ASSERT_TRUE(FramesUntil([&] { return !third.empty(); }, 600));
+  Frames(2);
+  EXPECT_EQ(third, std::vector<AdEvent>{AdEvent::LoadAvaiable});
+  // The two finished requests hear nothing of the third.
+  EXPECT_EQ(first, std::vector<AdEvent>{AdEvent::LoadNotAvaiable});
+  EXPECT_EQ(second, std::vector<AdEvent>{AdEvent::LoadRequest});
   EXPECT_EQ(mrec->adUnitId, good);
   // Not requested: the loaded rectangle stays hidden until shown; its paid event resets the unit.
   EXPECT_FALSE(mrec->ad->isVisible());
@@ -194,6 +215,9 @@
   // The end of the countdown enables the button but does not resume the game; that waits for
   // Close.
   EXPECT_EQ(Time::timeScale(), 0);
+  // Nothing has been answered yet, so the answer awaited below can only come from Close and not
+  // from the end of the countdown.
+  EXPECT_TRUE(a.heard.empty());
   mi->Close();
   // The answer may come some frames after Close, so it is awaited and not read at once.
   ASSERT_TRUE(FramesUntil([&] { return !a.heard.empty(); }, 120));
@@ -237,7 +261,9 @@
   EXPECT_FALSE(AdsManager::IsShowBannerRequest);
   ASSERT_TRUE(FramesUntil([] { return AdsManager::IsShowBannerRequest && GameRunning(); }, 60 * 20));
   EXPECT_EQ(User()->adInterstitial(), 1);
-  // Just shown: a second return soon after shows nothing.
+  // Just shown: a second return soon after shows nothing. It is a full trip to the background and
+  // back, so it is the recent ad that holds the next one back and not a missing departure.
+  Engine::ApplicationPause(true);
   Engine::ApplicationPause(false);
   // Two seconds give a wrongly started ad time to pause the game and be counted.
   Seconds(2);
